Filling a toolbar costs more than it should. For every button, the present code makes the toolbar refresh a button it has already inserted each time its tooltip, status tip or icon is set. It also converts the tip text to a QString twice and makes an extra copy of each cut image on the way to a pixmap. This work grows with the number of buttons and runs on the GUI thread while a window is being built. Make the per-button work cheaper. The resulting toolbar must stay the same: order, texts, tips, command ids, images and separators.

The loop over `bar.m_buttons` is the hot part of building a toolbar, because everything in it runs once per button and the image part runs once per button and strip. It currently calls `target->addAction` with the tip text first, and only afterwards sets the command id, tooltip, status tip and icon. By then the action belongs to the toolbar, which has already created a tool button for it.

That order is the main cause of the waste. When a property of a QAction changes, Qt sends an ActionChanged event to every widget that holds the action. The toolbar invalidates its layout in response, and the tool button copies text, icon and tips from the action again. A button with a tooltip, a status tip and an icon therefore goes through three refreshes after its insertion, so a bar of twenty such buttons goes through sixty. None of those intermediate states is of any use, since the loop has not finished with the button yet.

The remedy is to create the action on its own with `target` as its parent, set everything on it, and call `target->addAction(action)` last. The text overload of `addAction` also creates an action owned by the toolbar and appends it, so ownership and position stay the same. Separators are still added at their own turn in the loop, so the order of the bar holds. I considered switching off updates on the toolbar during the loop, but that only suppresses painting: the change events and the copying into the tool buttons would still happen.

The texts are the second cost. The entry is loaded into a new `std::wstring` for each button, `tip` and `prompt` are separate wide copies, and `ToQString` then runs three times, twice of them on the same tip. I convert the entry once and cut the QString instead. The tooltip and the action text can then share one string, because QString is implicitly shared. The `entry` buffer moves in front of the loop, which is safe because `LoadStringResource` empties its output before writing.

For "Open a file\nOpen", the present lines give the tip "Open" and the prompt "Open a file" after three conversions. The new lines find the newline at index 11 in the converted text, so `mid(12)` gives "Open" and `left(11)` gives "Open a file" after one conversion. For an entry "Open" without a newline, both searches answer -1, so the calls become `mid(0)` and `left(-1)`. Qt defines both as the whole string, which matches what `npos` gives today. With two newlines, the tip still starts after the last one and the prompt still ends before the first.

The third cost is in the images. `cut` is const, so `QPixmap::fromImage` has to leave it intact and needs another buffer whenever it converts the pixel format. Nothing reads `cut` after that call, so I make it non-const and move it in, which lets Qt convert in the same buffer if the image is not shared. `CutStripImage` probably returns an independent copy; if it ever returned shared data, the move would still be correct and would merely save less. The null check comes before the move, so a strip that is too short is skipped as before. The button size is also the same for the whole bar, so I build that QSize once and use it for `setIconSize` as well.

One difference in timing deserves a thought: anything watching the toolbar for added actions now receives an action that already carries its command id, tips and icon. That is safer than receiving a half-filled one. The null check on `icon` also stays, so a button without any image still shows its text.

A test should build a bar with the ids 10, 0 and 11 and check the order of `actions()`, the separator in the middle, and the command id, text, tooltip and status tip of both buttons. It should include entries with and without a newline, and a strip too short for the last button. Counting the ActionChanged events that reach the toolbar during the build would pin down the saving itself, because the setters run before the action is inserted.

@@ -2,13 +2,16 @@
  * Fills a toolbar with actions made from a template, the string table and a strip of button
  * pictures. The overload taking an id finds the template, loads the strip at each useful scale and
  * passes both to the other one, which cuts one image per button out of every strip. Text and
- * command id come from the button's id, the picture from its position.
+ * command id come from the button's id, the picture from its position. An action joins the toolbar
+ * only when it is complete, so that the toolbar sets up each button once.
  */
 #include "platform/ui/ToolBarBuilder.h"
 #include <QAction>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
 #include <QToolBar>
+#include <utility>
 #include <vector>
 #include "core/LogSite.h"
 #include "core/TextHelpers.h"
@@ -21,7 +24,10 @@
 ZRN_Status ZRN_ToolBarBuilder::Build(const ZRN_ToolBarTemplate& bar, const std::vector<QImage>& pictures,
                                      QToolBar* target) {
     if (!target) return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
-    target->setIconSize(QSize(bar.m_buttonWidth, bar.m_buttonHeight));
+    const QSize buttonSize(bar.m_buttonWidth, bar.m_buttonHeight);
+    target->setIconSize(buttonSize);
+    // One buffer for the entries of all buttons; LoadStringResource empties it before writing.
+    std::wstring entry;
     // Counts buttons only, since separators have no image in the strip: with the ids 10, 0, 11 the
     // button 11 takes image 1.
     int image = 0;
@@ -30,26 +36,27 @@
             target->addSeparator();
             continue;
         }
-        std::wstring entry;
         LoadStringResource(id, entry);
-        const size_t cut = entry.rfind(L'\n');
-        const std::wstring tip = cut == std::wstring::npos ? entry : entry.substr(cut + 1);
+        // Converted once, then cut: the action's text and its tooltip share one string.
+        const QString text = ZRN_Controls::ToQString(entry);
         // "Open a file\nOpen" gives the prompt "Open a file" and the tip "Open". Without a newline
-        // find answers npos, and the whole entry serves as both.
-        const std::wstring prompt = entry.substr(0, entry.find(L'\n'));
-        QAction* action = target->addAction(ZRN_Controls::ToQString(tip));
+        // both searches answer -1, and mid(0) and left(-1) are each the whole entry.
+        const QString tip = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+        const QString prompt = text.left(text.indexOf(QLatin1Char('\n')));
+        // Not yet in the toolbar: there, every setter below would refresh the button and the layout.
+        QAction* action = new QAction(tip, target);
         ZRN_CommandBinder::SetCommandId(action, id);
-        action->setToolTip(ZRN_Controls::ToQString(tip));
-        action->setStatusTip(ZRN_Controls::ToQString(prompt));
+        action->setToolTip(tip);
+        action->setStatusTip(prompt);
         QIcon icon;
         for (const QImage& picture : pictures) {
-            const QImage cut =
-                ZRN_Resources::CutStripImage(picture, image, QSize(bar.m_buttonWidth, bar.m_buttonHeight));
+            QImage cut = ZRN_Resources::CutStripImage(picture, image, buttonSize);
             // A strip too short for this button gives a null cut, and the button then shows its
-            // text without that image.
-            if (!cut.isNull()) icon.addPixmap(QPixmap::fromImage(cut));
+            // text without that image. The cut is given away, so that its buffer can be reused.
+            if (!cut.isNull()) icon.addPixmap(QPixmap::fromImage(std::move(cut)));
         }
         if (!icon.isNull()) action->setIcon(icon);
+        target->addAction(action);
         ++image;
     }
     return ZRN_STATUS_OK;
